When a start-up step fails because a request sent by its own command failed, the start-up failure can read just "the localisation failed", even though the underlying command gave a reason. The response passed on as the step's data holds that reason, but it is dropped. The start-up's failure text should include it, so the host can say why start-up stopped. Steps that already report a text reason should read as they do now.

StepFault builds the text that the start-up command fails with. It looks at the response's data once, with the pointer form of any_cast for std::string, and appends the text if it is there and not empty. Any other kind of data counts as no reason at all, so the result ends at "failed". That is too narrow for this framework. CommandBase has FaultResponder, the ready-made fault callback for sub-requests, and it calls Failure(response). The failing command's data is then a CommandResponsePtr, and the text sits in the data of that inner response. A step whose command sends requests of its own probably fails this way, and the localisation step is the likeliest candidate.

Take a localisation step whose sub-request fails with the string "timeout", passed on through FaultResponder. At present the string cast on the outer data gives null, and the host gets "the localisation failed". With the new lines, FaultReason finds no string in the outer data, finds a CommandResponsePtr there, moves to that response and finds "timeout". The host gets "the localisation failed: timeout". When the step's own data is already the string "timeout", the first pass returns it, and the text is the same as today.

I put the search in a small function next to StepFault and leave StepFault to do the wording. Making FaultResponder pass on the inner data would also work, but every command in the framework shares it, and other fault callbacks may expect to receive the response itself. I use a loop instead of a single extra cast because a sub-command can itself fail through FaultResponder, which nests one response inside another. The search runs from the outside in, so the text nearest to the step wins. A command that words its own reason therefore keeps control of what is shown.

Some cases must still end at plain "failed". A null response never enters the loop. FaultResponder can also be handed a null response, which leaves a null CommandResponsePtr in the data, and the loop stops there too. An empty string counts as no reason, as it does now, and data of any other type stops the search. The returned pointer refers into the data of a response that the outer one keeps alive, and StepFault formats it before returning, so nothing dangles. Since the code names std::any and std::string directly, I include their headers here.

Tests should pin the final failure text for a plain string, for a string one response down and for a string two responses down. They should also cover an empty string, a null inner response and data that is neither text nor a response, all of which end at "failed". Both callbacks in SendStep build their text through StepFault, so one nested case should arrive as an unsuccessful result and another as a fault.

@@ -16,6 +16,9 @@
 #include "shell/startup/LoadApplicationDataCommand.h"
 #include "shell/viewport/PopulateViewportConfigModelCommand.h"
 #include "ui/localisation/LocalisationRequests.h"
+
+#include <any>
+#include <string>
 
 namespace Korvane {
 
@@ -38,14 +41,30 @@
 
 namespace {
 
-// A failed step names itself and, when its command gave one, its reason: the host can say why.
+// The text reason of a failure, null when there is none. A command that fails through FaultResponder
+// has the whole response of its sub-request as its data, so such responses are followed inwards until
+// one holds a text. The result points into the response and lives as long as it does.
+const std::string* FaultReason(const CommandResponsePtr& response) {
+    const ICommandResponse* current = response.get();
+    while (current) {
+        // The pointer form of any_cast gives null instead of throwing when the data is of another
+        // type.
+        const std::any& data = current->Data();
+        if (const auto* text = std::any_cast<std::string>(&data)) return text->empty() ? nullptr : text;
+        const auto* inner = std::any_cast<CommandResponsePtr>(&data);
+        current = inner ? inner->get() : nullptr;
+    }
+    return nullptr;
+}
+
+// A failed step names itself and, when its command or a sub-request of it gave one, the reason: the
+// host can say why.
 std::string StepFault(const char* stepName, const CommandResponsePtr& response) {
-    // The pointer form of any_cast gives null instead of throwing when the data is no string. A
-    // reason "timeout" yields "the localisation failed: timeout"; without one the text ends at
+    // A reason "timeout" yields "the localisation failed: timeout"; without one the text ends at
     // "failed".
-    const auto* text = response ? std::any_cast<std::string>(&response->Data()) : nullptr;
-    return text && !text->empty() ? engine::Format("{0} failed: {1}", stepName, *text)
-                                  : engine::Format("{0} failed", stepName);
+    const auto* reason = FaultReason(response);
+    return reason ? engine::Format("{0} failed: {1}", stepName, *reason)
+                  : engine::Format("{0} failed", stepName);
 }
 
 } // namespace
